The tests for text shown in messages check escaping only with a line feed and an ESC byte. `EscapeControls` promises more: C0 controls, DEL, the C1 controls U+0080 to U+009F, and bytes that are not UTF-8 must all come out as visible escapes, while well-formed text stays as it is. A regression in DEL, C1 or broken UTF-8 would pass unnoticed, and a name could then send a terminal a control sequence. Please cover those groups, including the first character after the C1 range and longer UTF-8 characters that must pass through unchanged. Existing checks stay.

The quoting test is the only place where escaping is exercised, and it goes through `QuotedEscaped`. Among its cases, "two\nlines" must come out with `\x0a` in place of the line feed, and the name ending in an ESC byte must come out with `\x1b`. Both bytes are C0 controls, so the other groups that need escaping have no case at all.

The header states a wider contract for `EscapeControls`: C0, DEL, the C1 controls U+0080 to U+009F, and bytes that are not UTF-8 are all written as "\xNN". The stated reason is that a name can then neither break a line nor send a terminal an escape sequence. An implementation that only tested for bytes below 0x20 would satisfy every present case and still break that promise. I have no sign that the program does this; the gap is in what the tests can detect.

The kind of change that suits a test file is more coverage, and the function is already declared in the included header, so nothing outside the tests has to move. I keep the quoting table and give it three more rows: a tab, a DEL, and a name cut off after the lead byte 0xc3. These show that `Quoted` leaves such bytes as they stand while `QuotedEscaped` makes them visible. For the cut name, the expected texts are the raw byte 0xc3 inside quotes in one column and `\xc3` inside quotes in the other.

Pushing every remaining group through that table would be clumsy, because each row carries a quoted form that says nothing about escaping. Separate tests that call `EscapeControls` directly are easier to read, and they name the group that fails. For the ASCII controls a loop is better than a list: it visits the 32 bytes below 0x20 and then 0x7f, each between an "a" and a "z". The neighbours matter, because they show that the surrounding text survives and that the NUL byte does not end the string early. For byte 0x00 the expected result is "a", then `\x00`, then "z".

The expected escapes in the loops need two hexadecimal digits, so I want a small helper that builds them from a digit table. It does not pass through the code under test, which is the same principle that the dates in this file follow. For 0x7f the quotient by 16 is 7 and the remainder is 15, which gives `\x7f`. The digits are lower case, as the present expectation `\x1b` already requires.

The C1 controls need more care. In UTF-8, U+0085 is the byte pair 0xc2 0x85, and the header does not say whether the escape covers both bytes or just the character's number. The result could therefore be `\xc2\x85` or `\x85`, and both would satisfy the stated contract. I do not want the test to settle a choice that the contract leaves open. Instead it requires that the result is printable ASCII throughout, starts with "a" and an escape, and ends with the escape of the low byte followed by "z". Both readings pass, while a raw control, a lost neighbour or a dropped character fails.

Broken UTF-8 has clear expectations, since each offending byte is written out. A lone 0xff gives `\xff`, a continuation byte without a lead gives `\x80` before the exclamation mark, and 0xc3 followed by "(" gives `\xc3` with the bracket kept. The two bytes 0xe2 0x82, which lack their third, give `\xe2\x82`. I leave out overlong forms and surrogates, because how strictly the decoder treats them still has to be checked before a test fixes it.

The opposite mistake is escaping too much. A check that looked at single bytes instead of characters would mangle 0xf0 0x9f 0x8e 0x89, because 0x9f, 0x8e and 0x89 all have values in the C1 range although they belong to one well-formed character. The same table therefore expects that sequence unchanged, along with the three-byte 0xe2 0x82 0xac. It also holds U+00A0, the first character after the C1 range, to pin the upper bound.

The rest is small. The printable check uses `std::all_of` and takes a `std::string_view`, so both headers are included directly. Its comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7e. The opening comment lists what the tests cover, so it should mention the escaping as well. No present expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests quoting with and without escapes, ASCII-only case folding, and the time-to-text helpers.
+ * Tests quoting with and without escapes, the escaping of control characters and broken UTF-8,
+ * ASCII-only case folding, and the time-to-text helpers.
  * Times are built from calendar dates with std::chrono, so the expected values do not pass through
  * the code under test.
  */
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace tavlin {
 namespace {
@@ -21,6 +24,16 @@
   return static_cast<TimeValue>(date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second);
 }
 
+// The visible escape of one byte (0-255), with two lower-case digits.
+std::string HexEscape(int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 TEST(Text, QuotingKeepsOrEscapesTheText) {
   struct Case {
     std::string in, quoted, escaped;
@@ -30,11 +43,49 @@
       {"two\nlines", "\"two\nlines\"", "\"two\\x0alines\""},
       {"say \"hi\"", "\"say \"hi\"\"", "\"say \"hi\"\""},  // quotes inside are not doubled
       {"caf\xc3\xa9\x1b", "\"caf\xc3\xa9\x1b\"", "\"caf\xc3\xa9\\x1b\""},
+      {"one\ttwo", "\"one\ttwo\"", "\"one\\x09two\""},
+      {"\x7f", "\"\x7f\"", "\"\\x7f\""},
+      {"caf\xc3", "\"caf\xc3\"", "\"caf\\xc3\""},  // cut off inside a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.in), c.quoted) << c.in;
     EXPECT_EQ(QuotedEscaped(c.in), c.escaped) << c.in;
   }
+}
+
+TEST(Text, AsciiControlsAreEscaped) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string in = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(EscapeControls(in), "a" + HexEscape(byte) + "z");
+  }
+}
+
+TEST(Text, C1ControlsAreEscaped) {
+  // U+0080 to U+009F are the byte 0xc2 and a second byte equal to the character's number. Whether
+  // the 0xc2 is written too is left open here.
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    const std::string in = {'a', '\xc2', static_cast<char>(low), 'z'};
+    const std::string out = EscapeControls(in);
+    EXPECT_TRUE(IsPrintableAscii(out)) << HexEscape(low);
+    EXPECT_TRUE(out.starts_with("a\\x")) << out;
+    EXPECT_TRUE(out.ends_with(HexEscape(low) + "z")) << out;
+  }
+}
+
+TEST(Text, BrokenUtf8IsEscapedAndWholeCharactersStay) {
+  struct Case {
+    std::string in, escaped;
+  } const cases[] = {
+      {"\xff", "\\xff"},
+      {"\x80!", "\\x80!"},           // a continuation byte with no lead
+      {"\xc3(", "\\xc3("},           // a lead byte with no continuation
+      {"\xe2\x82", "\\xe2\\x82"},    // two bytes of three
+      {"a\xc2\xa0z", "a\xc2\xa0z"},  // U+00A0, the first character after C1
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x8e\x89", "\xf0\x9f\x8e\x89"},  // bytes 0x80-0x9f inside a character
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.escaped);
 }
 
 TEST(Text, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
